Saving breaks off with a system error where the system or the file system cannot give the new file what the log has. Today a refused change of owner leads to the in-place save for one error only, "operation not permitted". An owner that has no number in the current user namespace, or a file system that keeps no owners or permission bits, ends the save instead. Such refusals, and a rename that the file system does not support, should lead to the existing fallbacks. A refused change of permission bits should not matter where the new file already has the right ones. Real failures such as an I/O error must still be reported.

The new file has to become a replacement for the log, so `takeOverFrom` gives it the log's owner and group, then its attributes, then its permission bits. Its promise to the rest of the program is that it returns false where these cannot all be given, and the save then writes into the existing log in place. That fallback exists because some users may not give files away. The present code recognises the need for it too narrowly.

In the ownership step, `fchown` is called when the new file's `st_uid` or `st_gid` differs from the log's. If it fails, the code returns false for `EPERM` and calls `throwErrno` for everything else. In the permission step, any failure of `fchmod` goes straight to `throwErrno`, even `EPERM`. So the two halves of the same promise already disagree about what a refusal is.

`EPERM` is not the only way in which a system says no. Inside a user namespace, a file whose owner is not mapped shows a substitute number, and `fchown` to a number without a mapping fails with `EINVAL`. A user-space or network file system that keeps no owners or rights may answer `ENOSYS` or `ENOTSUP`. None of these means that the disk failed or that data is at risk. They mean that this step is not available here, and that is the situation the in-place save is made for.

Take a log with owner 65534 and group 100, and a new file with owner 1000 and group 100. The owners differ, so `fchown` is called, and in a namespace without a mapping for 65534 it sets `errno` to `EINVAL`. Under the present lines the comparison with `EPERM` fails and a `FileError` ends the save. Under the new lines `isRefusal(EINVAL)` is true, `giveOwnersOf` returns false, and `takeOverFrom` returns false as well. If the same call fails with `EIO`, `isRefusal` is false and the error is thrown as before.

For the permission bits I want one more distinction. Some file systems show fixed bits and refuse `fchmod` whatever is asked. If the new file already has the log's bits, there is nothing left to give, and falling back would give up the safer replacement by rename for no reason. So after a refusal `giveRightsOf` reads the file's status again and compares its low twelve bits, those of the mask 07777, with the wanted ones.

With `log.permissions` at 0755 and a new file whose `st_mode` is 0100755, a refused `fchmod` ends in a comparison of 0755 with 0755, so the answer is true and the save can go on to the rename. With a log at 0644 and a new file at 0600 the values differ and the answer is false. At present both inputs throw. I keep the `fchmod` call first and make the comparison only after a refusal, because the ordinary path then makes the same system calls in the same order as now. The status must also be fresh: `fchown` may clear bits and setting an ACL may change them, so a status read at the start of `takeOverFrom` would not do.

`shareLike` has the same narrow test in a milder form. It tries the owner and group together, and only after `EPERM` tries the group alone. An unmapped owner therefore costs the file its group too, although the group might well be accepted. Using `isRefusal` there lets the second call happen for `EINVAL`, `ENOSYS` and `ENOTSUP` as well. The result of that second call is still ignored, which fits a step that is meant as best effort. The check after it, that the file's owner may read the copy, keeps its condition.

The last place is the rename in `commit`. With `IfNotRenamable::GiveUp` it returns false for `EBUSY` and `EXDEV`, and throws otherwise. A file system without renames belongs in the same group, so `isNotRenamable` also accepts `ENOSYS` and `ENOTSUP`. I leave `EPERM` and `EINVAL` out there on purpose. For a rename, `EPERM` can point to a protected file or folder and `EINVAL` to wrong arguments, and hiding either behind a fallback would hide the real cause. With `IfNotRenamable::Fail` every error is still thrown.

That difference is why I use separate predicates rather than one list of error numbers for all the calls. `isUnsupported` holds the two codes that mean the same for any call, and the other two predicates build on it. I compare with `ENOTSUP` alone and not also with `EOPNOTSUPP`, because on Linux they are the same number and testing both would only invite a compiler warning.

I considered asking in advance whether the file system supports owners and rights, but no single call answers that reliably, and the answer can depend on the particular owner. I also considered returning false for every failure. That would send a save into the in-place path after an `EIO`, which is the moment when writing over the only good log is least wise. Classifying `errno` at the call that failed is the smallest approach that keeps real errors visible.

Reading the status now happens in three places, so I put `fstat` and its error check into `statusNow`. A failed `fstat` throws in `shareLike` and in the ownership step exactly as it does today. All the predicates take the error number as a plain argument and make no calls, so `errno` is still intact when `throwErrno` reads it. In `giveRightsOf` the second `fstat` runs only once the refusal has been recognised, so it cannot overwrite a value that is still needed.

Tests can drive all of this through a `FileSystem` that overrides `fchown`, `fchmod` or `renameat`. They should pin down that `EINVAL` from `fchown` makes `takeOverFrom` return false, that a refused `fchmod` gives true with equal bits and false with different ones, and that `EIO` from either call still throws. For `shareLike`, a test should see the group-only call after `EINVAL`. For `commit`, `ENOSYS` should return false with `GiveUp` and throw with `Fail`, and in both cases the file under the final name should be unchanged.

@@ -12,6 +12,21 @@
 namespace tankrel::posix {
 
 namespace {
+
+// Whether a call failed because the file system has no such step at all (one
+// without owners, rights or renames), not because the step went wrong.
+bool isUnsupported(int err) { return err == ENOSYS || err == ENOTSUP; }
+
+// Whether an owner, a group or rights were refused to a file: this user may
+// not give them (EPERM), the owner or group has no number in this user
+// namespace (EINVAL), or the file system does not keep them. Any other error
+// is a real failure.
+bool isRefusal(int err) { return err == EPERM || err == EINVAL || isUnsupported(err); }
+
+// Whether a rename failed because the final name cannot be replaced by one: a
+// file bind-mounted there (EBUSY), another file system (EXDEV), or a file
+// system without renames.
+bool isNotRenamable(int err) { return err == EBUSY || err == EXDEV || isUnsupported(err); }
 
 class PosixTempFile : public TempFile {
 public:
@@ -32,15 +47,15 @@
 
     void shareLike(const FileInfo& file) override {
         FileSystem& fs = *m_dir.fs;
-        if (fs.fchown(m_fd.get(), file.owner, file.group) != 0 && errno == EPERM) {
+        // Where the owner is refused, the group alone may still be accepted.
+        if (fs.fchown(m_fd.get(), file.owner, file.group) != 0 && isRefusal(errno)) {
             fs.fchown(m_fd.get(), static_cast<uid_t>(-1), file.group);
         }
         // After fchown, which may clear bits.
         fs.fchmod(m_fd.get(), file.permissions & 0666);
         // Made by another user than the file's owner, it is still the owner's
         // to read: through the ACL, or through the bits where they let all read.
-        struct stat now;
-        if (fs.fstat(m_fd.get(), &now) != 0) throwErrno();
+        const struct stat now = statusNow();
         if (now.st_uid != file.owner && !grantUser(fs, m_fd.get(), file.owner, kMayRead) &&
             (file.permissions & S_IROTH) == 0) {
             throw troubleError(Trouble::NotAllowed);
@@ -48,22 +63,13 @@
     }
 
     bool takeOverFrom(const FileInfo& log) override {
-        FileSystem& fs = *m_dir.fs;
-        struct stat now;
-        if (fs.fstat(m_fd.get(), &now) != 0) throwErrno();
-        if (now.st_uid != log.owner || now.st_gid != log.group) {
-            if (fs.fchown(m_fd.get(), log.owner, log.group) != 0) {
-                if (errno == EPERM) return false;
-                throwErrno();
-            }
-        }
+        if (!giveOwnersOf(log)) return false;
         // The ACL and the other extended attributes, before the bits: the
         // group bits of a log with an ACL are its mask, which on a file
         // without one would become the rights of the group.
         if (!carryAttributesOf(log)) return false;
         // After fchown, which clears the set-id bits.
-        if (fs.fchmod(m_fd.get(), log.permissions & 07777) != 0) throwErrno();
-        return true;
+        return giveRightsOf(log);
     }
 
     void holdSaveLock() override {
@@ -78,7 +84,7 @@
         flush(fs, m_fd.get());
         m_fd.closeOrThrow();
         if (fs.renameat(m_dir.fd, m_name.c_str(), m_dir.fd, finalName.c_str()) != 0) {
-            if (ifNot == IfNotRenamable::GiveUp && (errno == EBUSY || errno == EXDEV)) return false;
+            if (ifNot == IfNotRenamable::GiveUp && isNotRenamable(errno)) return false;
             throwErrno();
         }
         m_committed = true;
@@ -87,6 +93,35 @@
     }
 
 private:
+    // This file's owner, group and rights as they are now.
+    struct stat statusNow() const {
+        struct stat status;
+        if (m_dir.fs->fstat(m_fd.get(), &status) != 0) throwErrno();
+        return status;
+    }
+
+    // False where the log's owner and group are refused to this file. Nothing
+    // is asked of the system where the file has them already.
+    bool giveOwnersOf(const FileInfo& log) {
+        const struct stat now = statusNow();
+        if (now.st_uid == log.owner && now.st_gid == log.group) return true;
+        if (m_dir.fs->fchown(m_fd.get(), log.owner, log.group) == 0) return true;
+        if (!isRefusal(errno)) throwErrno();
+        return false;
+    }
+
+    // False where the log's permission bits are refused to this file and it
+    // does not have them already.
+    bool giveRightsOf(const FileInfo& log) {
+        const mode_t wanted = log.permissions & 07777;
+        if (m_dir.fs->fchmod(m_fd.get(), wanted) == 0) return true;
+        if (!isRefusal(errno)) throwErrno();
+        // A file system with fixed bits refuses every change, also one that
+        // would change nothing. Read afresh: the owner and the ACL given
+        // before may have changed the bits.
+        return (statusNow().st_mode & 07777) == wanted;
+    }
+
     // False where the log's attributes cannot all be given to this file.
     bool carryAttributesOf(const FileInfo& log) {
         FileSystem& fs = *m_dir.fs;
